The memory runs in this test trust the program to end by itself. If it hangs, on its way through the passes or while shutting down, the sampling goes on without end and the test reports nothing. If its memory runs away, the test watches until the machine has none left. A run killed by a signal fails with a bare -1 and no word of the cause.

Have the test end a hung or runaway run itself, leave no program running after it, and say in the failure how the run ended. Healthy runs must be judged as before, and the supervision needs tests of its own.

The purpose of these runs is to catch work piling up behind a window that has no swap chain to wait for. A program with that kind of fault can fail in two ways besides growing moderately: it can wait for ever on something that never completes, or it can grow so fast that the machine suffers before the run is over. The present sampling code handles neither.

`sample()` returns false in two cases: when `pid` is already negative, and when `waitpid` with `WNOHANG` reports that the child has ended. In every other case it reads `statm`, perhaps stores a size, and returns true. A child that is alive but stuck therefore gives true for ever, and a caller that samples until it gets false does not come back. A hang in the program becomes a hang in the test, with no output to explain it.

The end of a run is also poorly recorded. `exit_code` is set only under `WIFEXITED`. If the kernel kills the child for want of memory, the status carries signal 9, `WIFEXITED` is false, and `exit_code` keeps its initial -1. The check in `expect_flat` then prints -1 against 0 followed by the program's log, which probably ends in the middle of nothing. A failed `fork` gives the same -1.

The first question is how to recognise a hang. A limit on the whole run is the obvious choice, but it is a poor one here: 2000 passes on a software Vulkan driver, in a sanitizer build on a loaded machine, can honestly take long, and any total I choose is a guess. Progress is a better measure. The struct already has `traced_now()`, the trace's size, which it treats as the passes made so far. If that size changes, the program is alive, however slow it is.

So I keep the trace's last size in `passed` and the moment it changed in `passed_at`, and I stop the run when the time since then exceeds `stall`. For the length I take `qk1_process::event_wait_ms`, 600000 ms, which the process tests already use as the bound for one event on a loaded sanitizer build. The clock starts in `launch`, so a program that never reaches its first pass is covered too. A program that finishes its passes and then hangs in its shut-down is covered as well, because the trace no longer changes there.

For runaway memory I use a fixed ceiling on the resident size and leave the growth limit to judge a finished run. Stopping as soon as 32 MB of growth is seen would be wrong, because growth is only defined after a warm-up and compares a median with a maximum. The ceiling only has to protect the machine. The notes on the small quarantine say that a run on the software GPU levels off at about 470 MB with the sanitizer, and that runaway runs were killed at 5 to 9 GB. A ceiling of 2048 MB is over four times the first figure and well below the second.

Take a program that stops at pass 700. Under the present lines, `waitpid` gives 0 each time, `sample()` gives true each time, and the loop runs until somebody kills the test. Under the new lines, the trace's size stays the same, 600 seconds later `stop_if_lost()` kills and reaps the child, and `sample()` returns false. `exit_code` is still -1, so the check still fails, but `ended` now reads "stopped by the test: no pass traced for 600 s".

The second example is a child killed from outside with signal 9. Today the message is -1 and the log. With the new lines `note_end` sees `WIFSIGNALED` and records "killed by signal 9", which `expect_flat` prints before the log. A normal exit with code 0 still sets `exit_code` to 0, so a healthy run passes the same check as before.

The trimming of samples taken after the last pass should stay tied to a child that ended by itself. Its reason is that the shut-down lets memory go. When the test stops a stalled run, the sizes during the stall are evidence, so I leave them in `samples`. The check fails either way through `exit_code`.

Leaving no program behind needs two things. A destructor on `memory_run` kills a child that still runs; its body executes before the `work` member is destroyed, so the process is gone before its folder is removed. That does not help when the test process itself is killed, for example by a runner's time limit. For that case the child asks for `SIGKILL` on its parent's death through `prctl` before it executes the program, a setting that survives an ordinary `execv`. The code reads `/proc` already, so this adds no new platform dependency.

I want to test the supervision without a broken qk1, so starting has to be separated from choosing the program. `start` keeps its switches and passes them to `launch`, which takes the environment, the program and the arguments. A small `start_script` runs a shell script through the same path. The real runs thus use the same code as the supervision's tests, and their command line is the same as today.

Waiting 600 seconds in a test is out of the question, and a short `stall` with real sleeps would be fragile on a busy machine. Instead the test moves `passed_at` back by twice `stall` before it samples. If the trace has grown in between, `sample()` must still give true; if it has not, `sample()` must give false and the child must be reaped. That pins both sides of the rule without depending on how fast the machine is.

For the ceiling, a value of 0 is enough: any live process has a resident size above it, so the first size read stops the run. The remaining tests pin the text for an exit with code 3 and for signal 9, and check that a run leaving its scope takes its process with it. After the destructor has killed and waited, `kill(pid, 0)` must return -1; a child that was merely killed and left as a zombie would still answer 0, so this also checks the wait.

One race remains, and I accept it. A child might exit properly between the `waitpid` in `sample()` and the kill in `stop`, and would then count as stopped. That can only happen after ten minutes without a pass or above 2048 MB, and a run in either state deserves to fail. The three existing memory tests keep their passes, settings and the 32 MB limit.

@@ -3,9 +3,13 @@
 // passes of a hidden window, with the 3D on the CPU and on the GPU, and over a
 // window minimised as a window manager minimises it. Each run's size after a
 // warm-up must stay flat: work queued for a window with no swap chain to wait
-// for grew without bound.
+// for grew without bound. A run that hangs or takes too much memory is stopped
+// by the test, which says so; the last tests hold it to that, with shell
+// scripts in the program's place.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +48,23 @@
     std::vector<double> samples;  ///< resident MB, in order
     std::vector<std::uintmax_t> traced;  ///< the trace's size at each sample: passes so far
     std::size_t warm = 0;         ///< samples before this one are the warm-up's
+    std::string ended = "never started";  ///< how the run ended, for a failure's message
+    /// The longest a run may go without a new pass in its trace: one that hangs
+    /// would be sampled for ever.
+    std::chrono::milliseconds stall{qk1_process::event_wait_ms};
+    /// The resident MB past which a run is stopped, before it takes the
+    /// machine's memory: over four times what a run on the software GPU levels
+    /// off at under AddressSanitizer.
+    double ceiling = 2048;
+    std::uintmax_t passed = 0;    ///< the trace's size when it last changed
+    std::chrono::steady_clock::time_point passed_at;  ///< when that was, or the start
 
     memory_run(const char* w, const std::string& settings) : what(w) {
         boot_program::write_folder(roms);
         std::ofstream(roms / "settings.ini") << settings;
     }
+    /// A process still running is killed, before its folder goes.
+    ~memory_run() { stop("its test is over"); }
     /// The window is small: the work that queues is the picture's, drawn at its
     /// scale, and a larger window only makes each pass longer.
     void start(int passes, bool hidden) {
@@ -59,21 +75,30 @@
         env.push_back(hidden ? "QK_HIDDEN=1" : "QK_HIDDEN");
         // A hidden window's passes are spaced by this rate alone.
         env.push_back("QK_HZ=2000");
+        launch(env, QK1_PROGRAM, {roms.string()});
+    }
+    /// A shell script in the program's place, for the tests of the watch itself.
+    void start_script(const std::string& script) { launch({}, "/bin/sh", {"-c", script}); }
+    /// Starts a program in the run's folder, its output in the log. It dies with
+    /// the test's process, should that be killed.
+    void launch(const std::vector<std::string>& env, const char* program, const std::vector<std::string>& args) {
+        passed_at = std::chrono::steady_clock::now();
         pid = ::fork();
         if (pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
-            qk1_process::exec_child(work.path(), env, QK1_PROGRAM, {roms.string()});
-        }
-    }
-    /// One sample while it runs; false once it has exited.
+            qk1_process::exec_child(work.path(), env, program, args);
+        }
+        if (pid > 0) ended = "still running";
+    }
+    /// One sample while it runs; false once it has exited or had to be stopped.
     bool sample() {
         if (pid < 0) return false;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
-            pid = -1;
+            note_end(status);
             // Samples after the last pass are the shut-down's, which lets memory go.
             while (!traced.empty() && traced.back() == traced_now()) {
                 traced.pop_back();
@@ -88,7 +113,41 @@
             samples.push_back(static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0);
             traced.push_back(traced_now());
         }
-        return true;
+        return !stop_if_lost();
+    }
+    /// Keeps how the process ended by itself, from waitpid's status.
+    void note_end(int status) {
+        pid = -1;
+        if (WIFEXITED(status)) {
+            exit_code = WEXITSTATUS(status);
+            ended = "exited with code " + std::to_string(exit_code);
+        } else if (WIFSIGNALED(status)) {
+            ended = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    /// Kills the process, if it still runs, and waits for it; its exit code stays -1.
+    void stop(const std::string& why) {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        ended = "stopped by the test: " + why;
+    }
+    /// Stops a run past its ceiling, or without a new pass for too long; true
+    /// when it did. A slow run goes on for as long as its trace grows.
+    bool stop_if_lost() {
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::uintmax_t size = traced_now(); size != passed) {
+            passed = size;
+            passed_at = now;
+        }
+        if (!samples.empty() && samples.back() > ceiling)
+            stop("resident " + std::to_string(static_cast<int>(samples.back())) + " MB, past the ceiling of " +
+                 std::to_string(static_cast<int>(ceiling)) + " MB");
+        else if (now - passed_at > stall)
+            stop("no pass traced for " + std::to_string(stall.count() / 1000) + " s");
+        return pid < 0;
     }
     std::uintmax_t traced_now() const {
         std::error_code ec;
@@ -129,7 +188,7 @@
     }
 };
 
-/// Samples the run until it has exited; a window to minimise is minimised once
+/// Samples the run until it has ended; a window to minimise is minimised once
 /// the loop runs, and its size is judged from then on. True when it was
 /// minimised (or none was asked).
 bool sample_to_end(memory_run& r, bool minimise) {
@@ -150,7 +209,7 @@
 void expect_flat(const memory_run& r) {
     SCOPED_TRACE(r.what);
     const std::string out = r.output();
-    EXPECT_EQ(r.exit_code, 0) << out;
+    EXPECT_EQ(r.exit_code, 0) << r.ended << "\n" << out;
     EXPECT_NE(out.find("pictures put together on the GPU (renderer: gpu)\n"), std::string::npos) << out;
     const double grown = r.growth();
     std::string sizes;
@@ -194,4 +253,59 @@
     EXPECT_EQ(kinds.find_first_not_of('S'), std::string::npos) << kinds;
 }
 
+// The time without a pass is not waited for: the moment of the last one is
+// moved back instead, so that a loaded machine changes nothing.
+TEST(Qk1GpuMemory, ARunWithoutNewPassesIsStopped) {
+    memory_run run("a script that hangs", "");
+    run.start_script("exec sleep 600");
+    ASSERT_GT(run.pid, 0);
+    std::ofstream trace(run.work.path() / "trace.txt");
+    for (int pass = 0; pass < 3; ++pass) {
+        trace << "a pass\n" << std::flush;
+        run.passed_at -= 2 * run.stall;
+        EXPECT_TRUE(run.sample()) << "slow, but its trace grew: " << run.ended;
+    }
+    run.passed_at -= 2 * run.stall;
+    EXPECT_FALSE(run.sample());
+    EXPECT_EQ(run.pid, -1);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_NE(run.ended.find("stopped by the test: no pass traced"), std::string::npos) << run.ended;
+}
+
+TEST(Qk1GpuMemory, ARunPastItsCeilingIsStopped) {
+    memory_run run("a script past its ceiling", "");
+    run.ceiling = 0;  // any process that lives is past it
+    run.start_script("exec sleep 600");
+    sample_to_end(run, false);
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_NE(run.ended.find("stopped by the test: resident"), std::string::npos) << run.ended;
+}
+
+TEST(Qk1GpuMemory, ARunSaysHowItEnded) {
+    memory_run failed("a script that fails", "");
+    EXPECT_EQ(failed.ended, "never started");
+    failed.start_script("exit 3");
+    sample_to_end(failed, false);
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.ended, "exited with code 3");
+
+    memory_run killed("a script that is killed", "");
+    killed.start_script("kill -9 $$");
+    sample_to_end(killed, false);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.ended, "killed by signal 9");
+}
+
+TEST(Qk1GpuMemory, ARunLeavesNoProcessBehind) {
+    pid_t pid = -1;
+    {
+        memory_run run("a script left running", "");
+        run.start_script("exec sleep 600");
+        pid = run.pid;
+        ASSERT_GT(pid, 0);
+    }
+    // One killed but not waited for would still be found.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 } // namespace
